The Menu page gives no way to put a single menu item back to its factory value. The user has to know what that value was and enter it by hand, because the defaults are otherwise written for both banks at once. Please offer a "Restore default..." entry in the context menu of the item list. It should act on the selected item in the bank shown, and for the DTMF memories on the chosen memory alone. It should ask before it overwrites a differing value, and be unavailable for read-only items. A value that is already the default should not mark the document as changed.

The item list is set up in the constructor with a geometry and single selection, and its one connection is `currentRowChanged`, which leads to `ListBox1Click`. The list therefore serves to pick an item and offers no operation on it. Someone who has tried a few values and wants the factory one back must remember it or look it up.

The program does know the defaults. `SetMenuDefaults` writes them, but it fills every slot of Menu A and Menu B in the data block it receives. Calling it on the live document for one item would wipe all the other settings, so the gap is one of scope and not of missing data.

The catalogue has a `Default` text per item, and reading it directly looks like the shorter route. It would be wrong for items 05 and 42, whose factory value depends on the destination in the type code; the table holds only the value for most destinations. I don't want a second copy of that rule on this page, so the defaults should come from `SetMenuDefaults` itself.

The way to do that safely is to copy `TMainData`, run `SetMenuDefaults` on the copy, and take just the slots I need from it. The copy carries the current type code, so the destination rule applies as it does for a new document. It also copies the channel store, which is two parts of 300 records of 50 bytes, about 30 KB. That is harmless for something that happens once per menu choice.

Item 45A needs special care. Its `MenuItemSlot` is the whole area of the ten DTMF memories, and `SlotText` stops at the first zero byte. Treating it like any other item would compare only the first number and could damage the rest. The editor shows one memory at a time, so the natural unit is the name slot and the number slot of memory `DtmfSlot`. A small helper, `EditedSlots`, returns those two slots for 45A and the single item slot otherwise, and both the comparison and the store go through it.

Take memory 3 in Menu A with the name "HOME" and the number "123#". Today the user empties both boxes by hand. With the new entry, both slots differ from the cleared factory state, the question ends in "Menu A, 3ch?", and Yes stores the empty text in the two slots. Memories 0 to 2 and 4 to 9 are not touched, and neither is Menu B.

A second example is item 62A holding "TEST-7" in Menu B. Its factory value is `NoCallSign`, which is "NOCALL". After Yes the Menu B slot holds "NOCALL", `DataChanged` is 1 and the editor is redrawn. If the slot already holds "NOCALL", the two texts are equal, so the function returns before asking, and `DataChanged` keeps its value.

I ask first because the page probably has no undo, and a sixteen-character DTMF number is tedious to type again. The question shows the item's label and names the bank, since a right click can land one row off. It goes through `ShowMessage` with the Question icon and Yes and No buttons, so a test can answer it through the message handler. Any answer other than Yes leaves the slots alone.

Read-only items must stay out. The page disables their editors, and a context menu that wrote to them would bypass that. `IsRestorable` combines the bounds check on the row with the `ReadOnly` flag. `ShowMenuItemEditor` uses it to enable or disable the action right after it hides the controls and before its early return, so the state is also correct when no row is selected.

I considered greying the entry out when the value already equals the default. That would need a refresh after every store, including each keystroke in the text boxes, and a forgotten one would leave a stale state. Row and item kind change only with the selection, so a redraw is enough for them. Comparing values at the moment of the choice is simpler and always current.

The restoring function checks `IsRestorable` again itself. `FillMenuItemList` leaves no row selected and is called separately from the redraw, so the action could briefly be enabled with the row at -1. In that case nothing is indexed and nothing is stored.

For the menu itself, `Qt::ActionsContextMenu` with a `QAction` added to the list is the lightest choice: Qt opens the menu, and a test can trigger the action without a popup. A right press on a row makes it current in a Qt item view, so the editor follows before the menu opens. The action is a child of the list with an object name, which lets `ShowMenuItemEditor` find it without a new member in the class. One trap is that the constructor's parameter is also called `Main`, so the lambda has to write `this->Main` to reach the member.

After a restore I call `ShowMenuItemEditor` instead of setting individual controls. It already knows how to load each kind of editor from its slot, and by the description of the page it is the routine that brings the editor up to date. It should also bring the last accepted call sign in line with the restored slot; that is worth a check in a test.

Tests should trigger the action with a handler answering Yes and check the slot, the editor and `DataChanged`, then repeat with No and see nothing change. Further cases are a value already at its default, which must show no message, a read-only item, where the action is disabled, and one DTMF memory among several filled ones. Item 05 or 42 with a destination that has its own default would pin down the use of the type code, and Menu B would confirm that Menu A stays as it is.

@@ -4,10 +4,12 @@
  * controls from the item's slot. In the other direction, radio buttons, ComboBox1 and the code box
  * store through StoreMenuItemValue, and the DTMF and call-sign boxes through their own change
  * handlers. Typed keys pass eventFilter before they reach a box; pasted text is checked once it is
- * there. FillMenuItemList must have run before an item can be selected.
+ * there. The context menu of the list puts what the editor shows back to its factory value, after a
+ * question. FillMenuItemList must have run before an item can be selected.
  */
 #include "menus/MenuPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "channels/ChannelDialogRules.h"
 #include "document/TextSlot.h"
@@ -53,6 +56,56 @@
     Combo->clear();
     for (const auto& Entry : Entries)
         Combo->addItem(FromWindows1252(Entry));
+}
+
+// The object name by which ShowMenuItemEditor finds the action among the children of the list.
+const QString RestoreActionName = QStringLiteral("RestoreDefaultAction");
+
+// Whether "Restore default..." applies to the item. The row is -1 while no item is selected, and a
+// read-only item must not be changed in this way either.
+bool IsRestorable(int Item) {
+    return Item >= 0 && Item < MenuItemCount && !MenuItemTable[Item].ReadOnly;
+}
+
+// The slots whose texts the editor of the item shows. For the DTMF item these are the name and the
+// number of one memory and not the whole area, so that the other memories are left alone.
+std::vector<std::span<char>> EditedSlots(TMenuBank& Bank, int Item, int Memory) {
+    if (Item == DtmfItem)
+        return {DtmfNameSlot(Bank, Memory), DtmfCodeSlot(Bank, Memory)};
+    return {MenuItemSlot(Bank, Item)};
+}
+
+// Names the item, the bank and, for the DTMF item, the memory, so that a click on the wrong row is
+// noticed before anything is lost.
+QString RestoreQuestion(const TMainData& Main, int Bank, int Item) {
+    QString place = Bank == 0 ? QStringLiteral("Menu A") : QStringLiteral("Menu B");
+    if (Item == DtmfItem)
+        place += QStringLiteral(", ") + QString::number(Main.DtmfSlot) + QStringLiteral("ch");
+    return FromWindows1252(MenuLabel(Main, Item)) + QStringLiteral("\nRestore the default value in ") + place +
+           QStringLiteral("?");
+}
+
+// Puts the edited slots of the item back to their factory texts once the user agrees. Returns
+// whether anything was stored; the caller then redraws the editor.
+bool RestoreDefault(QWidget* Parent, TMainData& Main, int Bank, int Item) {
+    if (!IsRestorable(Item))
+        return false;
+    // SetMenuDefaults fills both banks, so it works on a copy. The copy has the current type code,
+    // on which some of the defaults depend.
+    TMainData factory = Main;
+    SetMenuDefaults(factory);
+    const std::vector<std::span<char>> from = EditedSlots(factory.MenuBanks[Bank], Item, Main.DtmfSlot);
+    const std::vector<std::span<char>> to = EditedSlots(Main.MenuBanks[Bank], Item, Main.DtmfSlot);
+    // Nothing to restore: no question, and DataChanged stays as it is.
+    if (std::ranges::equal(from, to, {}, SlotText, SlotText))
+        return false;
+    if (ShowMessage(Parent, RestoreQuestion(Main, Bank, Item), TMessageIcon::Question,
+                    TMessageButtons::YesNo) != TMessageAnswer::Yes)
+        return false;
+    for (std::size_t slot = 0; slot < to.size(); ++slot)
+        StoreSlotText(to[slot], SlotText(from[slot]));
+    Main.DataChanged = 1;
+    return true;
 }
 
 } // namespace
@@ -126,11 +179,22 @@
 
     ListBox1->setGeometry(8, 56, 488, 229);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on a row selects it before the menu opens, so the action always concerns the
+    // item whose editor is shown.
+    auto* restoreDefault = new QAction(QStringLiteral("Restore default..."), ListBox1);
+    restoreDefault->setObjectName(RestoreActionName);
+    ListBox1->addAction(restoreDefault);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(504, 293);
 
     // Handlers run for the user's actions only: the program sets these controls with their signals
     // blocked, or through calls that emit no user signal.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TMenuPage::ListBox1Click);
+    // Written as this->Main because the plain name is the constructor's parameter here.
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        if (RestoreDefault(this, this->Main, ShownBank(), ListBox1->currentRow()))
+            ShowMenuItemEditor();
+    });
     // A change toggles two buttons, the old one off and the new one on. Acting on the checked one
     // alone runs the handler once.
     connect(RadioGroup1Buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -232,6 +296,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ComboBox2, Edit3, Edit4, Edit5, MaskEdit1, Label2,
                                                             Label3, Label4, Label5})
         control->hide();
+    // Depends on the row alone and not on the value, so storing an edit need not update it.
+    ListBox1->findChild<QAction*>(RestoreActionName)->setEnabled(IsRestorable(ListBox1->currentRow()));
 
     const int item = ListBox1->currentRow();
     if (item < 0 || item >= MenuItemCount)
